The print tests of the report pages say too little about what lands on paper. A range print is accepted when the sheet count is right and a few row names turn up somewhere in the file, so swapped sheets or a lost row in between would pass. The queue test never looks at which rows its job carries. I want these tests to pin down which rows each printed sheet holds, and in what order, for files and for the queue job. Please also cover printing the first page alone, the last page alone, and a last page that is not full.

The weak spot is in how printAllRange judges its output. It compares pdfPages(pdf) with the expected sheet count, then searches the whole text from pdftotext for each name in printed and makes sure that no name in left occurs. That text covers all sheets at once, so the test knows that a name was printed, but not on which sheet or in what order.

The row "range 2 to 3" shows the gap. It expects 2 sheets, the names ROW06 and ROW15, and the absence of ROW05, ROW16 and ROW25. Suppose the run printed ROW11 to ROW15 on the first sheet and ROW06 to ROW10 on the second. The count is 2, both wanted names are there and the three unwanted ones are not, so every check passes although the sheets are in the wrong order.

A lost row slips through in the same way. If ROW10 fell off the bottom of its sheet, nothing in that data row would notice, because only the outermost names of the range are searched for. The row "no range" is looser still: it names ROW01 and ROW25 for a print of five sheets and has an empty left list, so anything could go wrong in between.

The queue test has a different gap. It makes sure that one job arrives and that its bytes start with %PDF, after asking for pages 2 to 3. A job holding page 1, or all five pages, would satisfy both checks. The range is set up in the dialog callback, but its effect on the job is never examined.

What I want is one comparison that covers presence, absence, sheet and order together. pdftotext puts a form feed after each page, so the text can be split into sheets, and the row names can be picked out of each piece with a regular expression. I join the names of one sheet with spaces, which gives a QStringList with one string per sheet. Comparing two such lists with QCOMPARE needs no special support, and on failure it reports the first sheet that differs.

I considered keeping printed and left and simply putting more names into them. That would catch a lost row but not a swapped sheet, and each data row would grow long. A list of lists is the other obvious shape, but QCOMPARE has less to say about nested lists when they differ. One string per sheet is simpler and reads well in a failure message.

Replacing the two name lists loosens nothing. If the list read from the file equals the expected one, every name formerly in printed is present, and every name formerly in left is absent, since any printed name of the form ROW plus two digits would show up in the comparison. I keep the pdfinfo count as well, because it is an independent reading of the file, and I take the expected number from the length of the expected list. The special value -1 for a missing file then gives way to an empty list, which only the cancelled case uses.

The splitting has one trap. Because a form feed also ends the last sheet, the split yields one extra piece after it. I drop that piece when it holds nothing but white space, and I drop only one. A stray blank sheet at the end of a run would therefore still leave an empty string in the list and fail the comparison. When pdftotext cannot run, run() returns an empty string, the list comes out empty, and a case that expects sheets fails instead of passing silently.

The order of names within a sheet depends on how pdftotext walks the page. I pass -layout, which follows the physical position, so the names of a table come out from top to bottom. The support class for the test print queue reads PDF text with the same option and also separates pages by form feeds, so the text of a queue job can go through the same function as the text of a file.

With sheet-exact expectations, more ranges become cheap to write. A single page at either end is worth having, because a run that starts or stops one page off shows up there at once: 1 to 1 must give ROW01 to ROW05 on one sheet, and 5 to 5 must give ROW21 to ROW25. All cases start from the third page, so the first page lies before the page in view and the last page lies after it, while the existing checks on currentTablePage and the view still apply to both.

A short last page needs a different number of rows, so the row count becomes part of the data. With 23 rows at five to a page there are still five pages, which keeps the check of maxPage against 5 valid, and ROW11 still opens page 3. Pages 4 and 5 then give ROW16 to ROW20 on the first sheet and ROW21 to ROW23 on the second. Under the new comparison, leftovers of page 4 on the last sheet would be caught as extra names.

For the queue, I add the comparison after the %PDF check: the one job must hold ROW06 to ROW10 and then ROW11 to ROW15. It comes after the wait for a second job and the count, so a failure in the number of jobs is still reported first. The test keeps its way of starting the scheduler, so the new check applies wherever the job checks apply today.

The test of the single-sheet print has the same weakness on a smaller scale, since it looks for ROW06 and ROW10 and the absence of ROW05 and ROW11. I compare the full sheet there too, then step to the third page of the twelve rows and print again into a second file, which must hold just ROW11 and ROW12. The failure checks that follow only need some page to print, so it should not matter to them that the window is now on page 3.

The expectations rest on what the program is already meant to do: the run prints the pages in the chosen range one after another, and the print button prints the page shown. No program code has to change for this. What remains to be confirmed by running the tests is that pdftotext recognises each row name as one word in layout mode, which is probable, because the present searches already depend on finding the names unbroken in the plain output.

@@ -78,6 +78,41 @@
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const QRegularExpressionMatch m = pages.match(run(QStringLiteral("pdfinfo"), {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The names load() gives the rows first to last, joined as rowsBySheet() joins those of a sheet.
+QString rowNames(int first, int last)
+{
+    QStringList names;
+    for (int r = first; r <= last; ++r)
+        names += QStringLiteral("ROW%1").arg(r, 2, 10, QLatin1Char('0'));
+    return names.join(QLatin1Char(' '));
+}
+
+// The row names in the text of a PDF, one entry a sheet, in the order printed. A blank sheet gives
+// an empty entry; an empty text gives no entry at all.
+QStringList rowsBySheet(const QString& text)
+{
+    const QRegularExpression name(QStringLiteral("ROW\\d\\d"));
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    // A form feed ends the last sheet too, so the piece after it is not a sheet.
+    if (sheets.last().trimmed().isEmpty())
+        sheets.removeLast();
+    for (QString& sheet : sheets) {
+        QStringList names;
+        QRegularExpressionMatchIterator it = name.globalMatch(sheet);
+        while (it.hasNext())
+            names += it.next().captured();
+        sheet = names.join(QLatin1Char(' '));
+    }
+    return sheets;
+}
+
+// The same for a PDF file. The layout option keeps the rows in their order down the sheet.
+QStringList printedRows(const QString& file)
+{
+    return rowsBySheet(run(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), file, QStringLiteral("-")}));
 }
 
 } // namespace
@@ -238,34 +273,41 @@
 
 void ReportPagesTest::printAllRange_data()
 {
+    const auto range = [](int from, int to) {
+        return PrinterSetup([from, to](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(from, to);
+        });
+    };
+    QTest::addColumn<int>("rows"); // 21 to 25, which make five pages
     QTest::addColumn<PrinterSetup>("setup");
-    QTest::addColumn<int>("sheets"); // -1: no file
-    QTest::addColumn<QStringList>("printed");
-    QTest::addColumn<QStringList>("left");
-    // With five rows to a page, pages 2 and 3 hold ROW06 to ROW15. ROW05 and ROW16 are the nearest
-    // rows outside and must not be printed.
-    QTest::newRow("range 2 to 3") << PrinterSetup([](QPrinter& p) {
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 3);
-    }) << 2 << QStringList{"ROW06", "ROW15"}
-                                  << QStringList{"ROW05", "ROW16", "ROW25"};
+    QTest::addColumn<QStringList>("sheets"); // the rows on each sheet; empty: no file
+    // With five rows to a page, pages 2 and 3 hold ROW06 to ROW15.
+    QTest::newRow("range 2 to 3") << 25 << range(2, 3)
+                                  << QStringList{rowNames(6, 10), rowNames(11, 15)};
+    // One page at either end, before and after the page in view.
+    QTest::newRow("first page alone") << 25 << range(1, 1) << QStringList{rowNames(1, 5)};
+    QTest::newRow("last page alone") << 25 << range(5, 5) << QStringList{rowNames(21, 25)};
+    // The last sheet holds its three rows and nothing left over from the sheet before.
+    QTest::newRow("short last page") << 23 << range(4, 5)
+                                     << QStringList{rowNames(16, 20), rowNames(21, 23)};
     // The printer is left as the dialog offers it, which prints all 25 rows on five sheets.
-    QTest::newRow("no range") << PrinterSetup([](QPrinter&) {}) << 5
-                              << QStringList{"ROW01", "ROW25"} << QStringList{};
+    QTest::newRow("no range") << 25 << PrinterSetup([](QPrinter&) {})
+                              << QStringList{rowNames(1, 5), rowNames(6, 10), rowNames(11, 15),
+                                             rowNames(16, 20), rowNames(21, 25)};
     // An empty function tells the test to reject the dialog.
-    QTest::newRow("cancelled") << PrinterSetup() << -1 << QStringList{} << QStringList{};
+    QTest::newRow("cancelled") << 25 << PrinterSetup() << QStringList{};
 }
 
 // Five pages printed from page 3 as a PDF: one file of the chosen pages,
 // and the window still on page 3.
 void ReportPagesTest::printAllRange()
 {
+    QFETCH(int, rows);
     QFETCH(PrinterSetup, setup);
-    QFETCH(int, sheets);
-    QFETCH(QStringList, printed);
-    QFETCH(QStringList, left);
+    QFETCH(QStringList, sheets);
     settings->writeEntry(QStringLiteral("/Misc/RichTextLines"), 5);
-    load(25);
+    load(rows);
     viewer->printPage();
     viewer->tableView->next_pb->click();
     viewer->tableView->next_pb->click();
@@ -296,15 +338,11 @@
     // ROW11 is the first row of page 3: the view itself must be back there, not just the index.
     QVERIFY(viewer->tableView->view->toPlainText().contains(QStringLiteral("ROW11")));
     QVERIFY(!viewer->tableView->printing());
-    if (sheets < 0) {
+    if (sheets.isEmpty()) {
         QVERIFY(!QFile::exists(pdf));
     } else {
-        QCOMPARE(pdfPages(pdf), sheets);
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        for (const QString& row : printed)
-            QVERIFY2(text.contains(row), qPrintable(row));
-        for (const QString& row : left)
-            QVERIFY2(!text.contains(row), qPrintable(row));
+        QCOMPARE(pdfPages(pdf), int(sheets.size()));
+        QCOMPARE(printedRows(pdf), sheets);
     }
     // Paging has to go on from the restored page, from index 2 to 1.
     viewer->tableView->prev_pb->click();
@@ -333,6 +371,9 @@
     QTest::qWait(300);
     QCOMPARE(cups.jobs().size(), 1);
     QVERIFY(cups.jobs().at(0).startsWith("%PDF"));
+    // The job holds pages 2 and 3 of the report, a sheet each, and no other page.
+    const QStringList sheets{rowNames(6, 10), rowNames(11, 15)};
+    QCOMPARE(rowsBySheet(TestCups::jobText(cups.jobs().at(0))), sheets);
 }
 
 // "&Print" prints the page shown on one sheet; a printout that cannot
@@ -357,11 +398,16 @@
     toFile(pdf);
     viewer->tableView->print_pb->click();
     QCOMPARE(pdfPages(pdf), 1);
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Of twelve rows at five to a page, page 2 holds ROW06 to ROW10; the rows just before and
-    // after must be missing.
-    QVERIFY(text.contains(QStringLiteral("ROW06")) && text.contains(QStringLiteral("ROW10")));
-    QVERIFY(!text.contains(QStringLiteral("ROW05")) && !text.contains(QStringLiteral("ROW11")));
+    // Of twelve rows at five to a page, page 2 holds ROW06 to ROW10 and no others.
+    QCOMPARE(printedRows(pdf), QStringList{rowNames(6, 10)});
+
+    // The next print takes the page shown by then: the last one, with the two rows left.
+    const QString lastPdf = dir.filePath(QStringLiteral("last.pdf"));
+    viewer->tableView->next_pb->click();
+    toFile(lastPdf);
+    viewer->tableView->print_pb->click();
+    QCOMPARE(pdfPages(lastPdf), 1);
+    QCOMPARE(printedRows(lastPdf), QStringList{rowNames(11, 12)});
 
     // The folders in this path do not exist, so the printer cannot open its output file.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
